The image tests leave several edge cases of refusal and choice unchecked. Inspect's refusals run only in the plain listing form, and the one file that is too short has 13 bytes, far below the header size. Nothing covers the first Windows 11 build next to the one before it, a console pull of an image without the requested edition, an explicit edition ID that the image lacks, or a wanted language that stands first in the image. After an unaccepted edition name, only the exit status is checked. Please cover these cases, so that a mistake there cannot pass unnoticed.

The refusal test for inspect runs each bad file once, as `image inspect` with the file name and no further argument. It checks exit status 1, the start of the error text and an empty standard output. The only file meant to be too short is `notes.txt` with 13 bytes, while the comment beside it gives 208 bytes as the length of a WIM header. The limit itself is therefore far from anything the test tries.

That distance matters because a wrong limit would go unseen. If the agent demanded only 14 bytes, `notes.txt` would still be refused with "too short for a header", and the test would pass. A file of 207 bytes closes the gap from below, because it is the longest file that must still be refused for its length. An empty file is the other extreme, and it is what an interrupted copy can easily leave behind.

I make the 207-byte file by cutting `multi.wim`, not by writing filler. Its first bytes are then those of a real image, so the only thing wrong with it is the missing end of the header. With filler, a program that checked the contents first could refuse the file for another reason, and the boundary would be less clearly tested. The expected text is the one that `notes.txt` already gets, with `cut.wim` or `empty.wim` as the name.

The same loop can also cover `--json`. A script that asks for JSON is the caller most easily misled by partial output, yet the refusals are tried only in the listing form. I run each case twice, with and without the option, and expect the same status, the same error and an empty standard output both times. In this program only the entry point prints an error, so the requested output form should probably not change the text.

The failure messages need to say which of the two runs went wrong, since the file name alone no longer identifies it. I build the argument list inside the loop and set a `SCOPED_TRACE` with the file and the form. The comment on `error` also has to change: it speaks of "the other two" cases, and there are now four besides `tree`. The prefix comparison itself stays as it is.

For a pull, the build number decides whether a Professional image counts as Windows 11, and Windows 11 begins at build 22000. The numbers worth testing are therefore 21999 and 22000. I put both into one image file, with the same edition ID and the default architecture, so that only the build separates the two editions in the agent's choice.

One pull of that file shows both sides of the boundary. With the right limit, the single candidate is index 2, and the output starts with "image index 2 Windows 11 Pro (Professional, x64, 22000)". If 21999 were accepted, there would be two candidates, and that first line would not be the expected one. If 22000 were rejected, nothing would match and the exit status would not be 0. The recorded index, edition and build are checked as well, because the job depends on them.

The console's pull is tested for success: the recorded state holds index 2 and "Professional". The opposite case, where the console names an edition that the image lacks, has no test of its own beside it. It deserves one, because a pull started from a heartbeat has nobody at the keyboard to read an error. I serve Home and Pro and let the console ask for "Education", so neither image can match.

In that test I leave the exit status of `heartbeat` unchecked. A heartbeat may well succeed even though a command it carried out has failed, and I have no check to base a number on. What has to hold is the outcome: no `mine.wim` among the images, and no `image_sku` of "mine" in the job state. Both checks would also pass if no pull took place at all, so I first require that the image server received at least one request.

I considered a shared helper that sets up the console for both heartbeat tests. It would save some repetition, but it would also move the working test's setup out of the place where it is read. These tests spell out their own sandbox, server and command, and the second one differs in a single word of the payload. I prefer a self-contained test here, and the existing one stays untouched.

The language test ends by requiring index 2 for the zh-CN image, which stands last. A program that always took the last match would record index 2 as well, so the recorded index alone does not rule that mistake out. Pulling the same file again with `LANG` set to `en_US.UTF-8` must give index 1 and name en-US as the computer's language. The two pulls together show that the position of the image plays no part in the choice.

This second pull runs in the same sandbox, so the state holds index 2 when it begins. Finding 1 afterwards means that the choice was made anew and recorded. I place it after the zh-CN checks, where the exact text about the computer's language is already expected. The expected sentence is the same with the language, the index and the image name changed, so it assumes no new wording.

An edition ID given on the command line can be valid and still be absent from the image. I ask for "Education" from `good.wim`, which holds Home and Pro. The status must be 1, and the error must end with the list of what the image holds: "1 Windows 11 Home (Core, x64, 22631), 2 Windows 11 Pro (Professional, x64, 22631)". I match from "it holds" on and leave the start open, because the wording used for a bare edition ID has not been pinned down. No `custom.wim` may remain.

"Core-N" is a different failure: it is a usage error with status 2, and at present that number is all the test checks. I add that no `s.wim` exists and that the state does not name `s` as its SKU. A program that complained about the name but still kept the download would then fail the test. These are checks on behaviour the agent should already have, so the program itself needs no change. If one of them fails, it points to a fault in the agent.

@@ -87,23 +87,36 @@
   // These 13 bytes are fewer than the 208 of a WIM header, so the error names the length and not
   // the contents.
   write_file_bytes(sandbox.work_dir() / "notes.txt", "not an image\n");
+  // The two ends of too short: no bytes at all, and a real image cut one byte before the end of
+  // its header.
+  write_file_bytes(sandbox.work_dir() / "empty.wim", "");
+  write_file_bytes(sandbox.work_dir() / "cut.wim",
+                   read_file_bytes(sandbox.work_dir() / "multi.wim").substr(0, 207));
   struct Case {
     const char* file;
-    // Compared as a prefix: the message for tree is left open after its colon, while the other two
+    // Compared as a prefix: the message for tree is left open after its colon, while the others
     // are given to the end of their line.
     std::string error;
   } cases[] = {
       {"parts2.swm",
        "error: inspect parts2.swm: part 2 of a split image: its metadata is in part 1\n"},
       {"notes.txt", "error: inspect notes.txt: too short for a header\n"},
+      {"empty.wim", "error: inspect empty.wim: too short for a header\n"},
+      {"cut.wim", "error: inspect cut.wim: too short for a header\n"},
       {"tree", "error: open tree: "},
   };
   for (const auto& c : cases) {
-    auto result = sandbox.run({"image", "inspect", c.file});
-    EXPECT_EQ(result.exit_status, 1) << c.file;
-    EXPECT_TRUE(result.err.starts_with(c.error)) << c.file << ": " << result.err;
-    // A refused file must not leave half a listing on standard output.
-    EXPECT_EQ(result.out, "") << c.file;
+    // The refusal is the same whichever form of output was asked for.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (json ? " as JSON" : " as a listing"));
+      std::vector<std::string> args = {"image", "inspect", c.file};
+      if (json) args.push_back("--json");
+      auto result = sandbox.run(args);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
+      // A refused file must not leave half a listing on standard output.
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -176,6 +189,29 @@
   EXPECT_TRUE(has(sandbox.state_text(), "\"image_index\": 1,")) << sandbox.state_text();
 }
 
+// Windows 11 begins at build 22000: that build counts as Windows 11, the one before it does not.
+TEST(ImagePull, TheFirstBuildOfWindows11IsTakenAndTheOneBeforeIsNot) {
+  Sandbox sandbox;
+  fs::path served = sandbox.work_dir() / "served";
+  // The edition and the architecture are the same, so only the build can decide. If both counted,
+  // the output would speak of 2 images.
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::make_wim(served, "edge.wim",
+                                {{"Windows 10 Pro", "Professional", "21999"},
+                                 {"Windows 11 Pro", "Professional", "22000"}}));
+  ImageFiles server(served);
+  auto pulled =
+      sandbox.run({"image", "pull", "--sku", "win11-pro-x64", "--url", server.url("/edge.wim")});
+  ASSERT_EQ(pulled.exit_status, 0) << pulled.err;
+  EXPECT_TRUE(pulled.out.starts_with("image index 2 Windows 11 Pro (Professional, x64, 22000)\n"))
+      << pulled.out;
+  std::string state = sandbox.state_text();
+  EXPECT_TRUE(has(state,
+                  "\"image_index\": 2,\n  \"image_edition\": \"Professional\",\n"
+                  "  \"image_build\": 22000,"))
+      << state;
+}
+
 // The console's image_pull finds the edition the same way, with the payload's edition_id.
 TEST(ImagePull, TheConsolesPullFindsTheEditionToo) {
   Sandbox sandbox;
@@ -203,6 +239,28 @@
   EXPECT_TRUE(has(state, "\"image_index\": 2,\n  \"image_edition\": \"Professional\",")) << state;
 }
 
+// An edition_id that the image lacks is refused there too, and the job gets no image.
+TEST(ImagePull, TheConsolesPullRefusesAnImageWithoutTheEdition) {
+  Sandbox sandbox;
+  fs::path served = sandbox.work_dir() / "served";
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_wim(served, "multi.wim", kHomeAndPro));
+  ImageFiles server(served);
+  testing_support::FakeConsole console;
+  console.on_heartbeat = {testing_support::reply(
+      200, R"({"ok":true,"pending_commands":[{"id":"c1","kind":"image_pull","payload":{"sku":)"
+           R"("mine","edition_id":"Education","url":")" +
+               server.url("/multi.wim") + R"("}}]})")};
+  console.start();
+  write_file_bytes(sandbox.data_dir() / "config.json",
+                   R"({"device_id": "dev-1", "order_code": "ORD-1", "console_url": ")" +
+                       console.url("") + R"(", "device_token": null})");
+  auto result = sandbox.run({"heartbeat"});
+  // Without a pull the two checks after this one would hold for the wrong reason.
+  EXPECT_GT(server.request_count(), 0u) << result.err;
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "mine.wim"));
+  EXPECT_FALSE(has(sandbox.state_text(), "\"image_sku\": \"mine\"")) << sandbox.state_text();
+}
+
 // Of two images of the edition, the one in the user's language.
 TEST(ImagePull, OfSeveralTheOneInTheUsersLanguage) {
   Sandbox sandbox;
@@ -230,6 +288,17 @@
       "Pro zh-CN (Professional, x64, 22631)\n"))
       << pulled.out;
   EXPECT_TRUE(has(sandbox.state_text(), "\"image_index\": 2,")) << sandbox.state_text();
+
+  // Now the wanted language stands first: code that took the last match would give index 2 again.
+  sandbox.env()["LANG"] = "en_US.UTF-8";
+  auto english =
+      sandbox.run({"image", "pull", "--sku", "win11-pro-x64", "--url", server.url("/two.wim")});
+  ASSERT_EQ(english.exit_status, 0) << english.err;
+  EXPECT_TRUE(english.out.starts_with(
+      "2 images are Windows 11 Pro x64: took in this computer's language (en-US), 1 Windows 11 "
+      "Pro en-US (Professional, x64, 22631)\n"))
+      << english.out;
+  EXPECT_TRUE(has(sandbox.state_text(), "\"image_index\": 1,")) << sandbox.state_text();
 }
 
 TEST(ImagePull, AnImageWithoutTheEditionIsRefusedWithWhatItHolds) {
@@ -274,11 +343,24 @@
       << sandbox.state_text();
   EXPECT_EQ(sandbox.run({"prepare"}).err, "error: no image_sku in job state\n");
 
+  // An EDITIONID named outright is refused in the same way when the image lacks it.
+  auto lacking = sandbox.run({"image", "pull", "--sku", "custom", "--url", server.url("/good.wim"),
+                              "--edition-id", "Education"});
+  EXPECT_EQ(lacking.exit_status, 1);
+  EXPECT_TRUE(has(lacking.err,
+                  "it holds 1 Windows 11 Home (Core, x64, 22631), "
+                  "2 Windows 11 Pro (Professional, x64, 22631)\n"))
+      << lacking.err;
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "custom.wim"));
+
   // An edition name that is not accepted ends with status 2, apart from the status 1 of an image
   // that lacks the edition.
   auto bad = sandbox.run(
       {"image", "pull", "--sku", "s", "--url", server.url("/other.wim"), "--edition-id", "Core-N"});
   EXPECT_EQ(bad.exit_status, 2) << "a usage error: " << bad.err;
+  // The refused command leaves neither a file nor a job for its SKU.
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "s.wim"));
+  EXPECT_FALSE(has(sandbox.state_text(), "\"image_sku\": \"s\"")) << sandbox.state_text();
 }
 
 }  // namespace
